The mixer line tests leave mute mode thinly covered. They should show that a state of 1 reaches the wave line's mute control, and that setting the volume there writes the volume control and leaves the mute alone. Otherwise a regression in either could silence a recording unnoticed.

In mute mode the playback wave line stands in for a select list, and `SetState` is documented to write its value to that line's mute control. The state case just before "the wave-in's own controls are never written" expects `{0}` on control `0x50 + 2000` and a final state of 0. That expectation alone cannot tell a `SetState` that passes its value through from one that always writes 0. Similarly, the volume check that ends in a `ReadVolume` of 70000 probably runs on a select-list layout, so a volume write to the wave line still needs its own check.

For the state, one more row in the existing table is enough, because the loop over that table probably already compares the control, the written values and the resulting state. The row starts from a wave line whose mute is 0 and passes 1. It expects `{1}` on `0x50 + 2000` and a state of 1. An implementation that always wrote 0 would satisfy the neighbouring row but fail this one.

The volume needs a separate test, since the state table has no place for a volume write. I build the wave line with `Source` instead of `WaveOut`, so that both control IDs are explicit and the mute can come before the volume. With mute `0x62` at 1 and volume `0x61` at 3000, `SetVolume(2000)` must produce a single write of `{2000}` to `0x61`. If the first control were mistaken for the volume, the write would go to `0x62` and the ID check would fail.

The test also reads the volume back, expecting 2000, and expects the state to remain 1, because a volume change must not unmute the line. I keep 2000 inside the 0..65535 range that callers are asked to respect, as the 70000 check already covers a value beyond it. `CVolumeBar::Select` forwards its value straight to `SetState`, so the new row also protects what the main window relies on.

@@ -244,6 +244,14 @@
      0x50 + 2000,
      {0},
      0},
+    {"mute mode writes a 1 as it is given",
+     [] {
+         return std::vector<FakeLine>{Speakers({WaveOut(0x50, L"Wave", 30000, 0)}), WaveIn({})};
+     },
+     1,
+     0x50 + 2000,
+     {1},
+     1},
     {"the wave-in's own controls are never written",
      [] {
          return std::vector<FakeLine>{
@@ -299,6 +307,21 @@
     EXPECT_EQ(line.ReadVolume(), 70000u);
 }
 
+TEST_F(MixerLineTest, SetVolumeInMuteModeLeavesTheMuteAlone)
+{
+    // The mute comes first, so taking the line's first control for its volume would fail here.
+    FakeLine wave = Source(0x60, kWaveOut, L"Wave", {Mute(0x62, 1), Volume(0x61, 3000)});
+    mixer.destinations = {Speakers({wave}), WaveIn({})};
+    CMixerLine line(mixer);
+    line.Discover(kWaveIn);
+    line.SetVolume(2000);
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0].controlId, 0x61u);
+    EXPECT_EQ(mixer.writes[0].values, std::vector<DWORD>{2000});
+    EXPECT_EQ(line.ReadVolume(), 2000u);
+    EXPECT_EQ(line.state(), 1u);
+}
+
 TEST_F(MixerLineTest, WithoutALineNoControlIsWritten)
 {
     // Control IDs start at 0 on real cards: a volume written blindly would land on another
